When the plate reader is unplugged while an operation is under way, the link does not say so. The operation still resets the pipe and tries again on a device that is gone, then reports a generic transfer, pipe or control failure. If the unplug falls inside Open, Open can even hang.

Operations interrupted by an unplug should stop retrying once the link knows of it, and their failure should be reported as "the reader was unplugged" (4203). Open should do the same and always come back. The kit status of a failed transfer should stay readable. Failures with the reader still attached must keep their present codes and retries.

The link already has the right answer for an unplugged reader: kDetached, 4203. Today an operation gives it only if detached_ is already set when the operation starts. Once the operation is past that first test, nothing looks at the flag again. So the result depends on whether the plug came out just before the call or just after it, although the caller needs to hear the same thing in both cases.

SendWithRetry and ReceiveWithRetry show this most clearly. Each makes up to two attempts, with a ResetPipe after the first failure. That suits a stalled endpoint or a lost packet, but not a device that has left the bus. There the reset goes to a dead handle, the second transfer fails as well or uses up its timeout, and the caller gets kOutFailed or kInFailed. Neither code says what happened.

Take a command that has gone out while the reader is pulled during the wait for the reply. Suppose the kit returns 0x2000000F from TransferBulk and OnDetach has run by then. At present the code stores that status, resets kPipeReplyIn, reads again, fails again and returns 4207. With the new test after Fail, it returns 4203 after the first failed read, sends no reset and makes no second read. GetLastKitStatus still gives 0x2000000F, so the cause remains available for an error event.

I also want the test at the top of each attempt, not only after a failure. A thread can pass the early check in Transact and then wait for transferMutex_ while another transaction runs, and the reader may go during that wait. A test before the first try catches this without starting a transfer. In ReceiveWithRetry the same test covers an unplug between the outgoing transfer and the reply, where waiting kInTimeoutMs would be pointless. The received count is zeroed before that test, so an early return never leaves an old count behind.

I considered treating kStatusDeviceNotFound as the sign of an unplug, because it can arrive before the callback does. The kit's contract rules that out: callers may rely only on success and the timeout, and the other values are there to name a cause. The detach callback is the one defined signal, so detached_ decides. If a transfer fails a moment before the callback runs, the ordinary retry goes ahead, and the next test of the flag picks up the detach if it has been recorded by then.

Open needs more care, because there the problem can be a deadlock and not just a poor code. OnDetach blocks on closeDone_ so that the kit does not retire the device too early, and Uninit waits for a running callback to return. Close sets closeDone_ first for exactly that reason, but the failure paths of Open call Uninit without doing so. Suppose the reader is taken, then unplugged, and GetDeviceInfo fails. OnDetach is waiting for closeDone_, Open is waiting inside Uninit, and neither can move.

Both failure paths after Init therefore go through one local lambda, giveUp, which sets closeDone_, calls Uninit, clears driver_ and returns the code it was given. In the example above Open then returns 4203. If GetDeviceInfo fails with the reader still attached, it returns kDeviceInfoFailed as before. The choice between the two is made before Uninit runs, so nothing that happens during the shutdown can influence it. The path that runs out of time waiting for an attach uses giveUp too and still returns kNoReader. A reader that arrives just too late and leaves at once could otherwise block Uninit in the same way.

The position of closeDone_.Reset() matters as well. It currently comes after the attach wait, so a signal left over from an earlier Close is still set while the first callbacks can already run. A quick detach could consume that signal and return, and the kit would then retire the device while Open is still asking for its information. Clearing the event before Init closes that window. It is safe there because Open expects a closed link, so no detach callback should be waiting at that point.

GetDeviceInfo can also succeed for a reader that has just gone, since the kit may hold the descriptor in memory. Reporting success then would hand the caller a link whose next operation fails. I copy the descriptor, give the block back with PutDeviceInfo and test detached_ before storing the ids. A failed Open then leaves vendorId_ and productId_ untouched, and the information block is returned to the kit on that path too.

TextExchangeWithRetry repeats the whole exchange after any nonzero result. After kDetached a repeat cannot succeed, and it has a side effect: each operation starts by clearing the kit status, so the second attempt would wipe the value that names the cause. Returning immediately on kDetached keeps it. A reader error number cannot be mistaken for 4203 here, because in this exchange it comes from a single reply byte.

ReadImageData is different because a timeout there is a normal result. Samples that arrived before the unplug are real data, so a timeout with received above zero stays a success, and the next read reports the detach. A timeout with nothing received and detached_ set is not a pause in the stream, so it becomes kDetached. Any other failure after a detach also becomes kDetached instead of kImageReadFailed. The scan code keeps this result in readRc; it probably treats every nonzero value as the end of the scan, but that should be checked.

For the pipe resets it is enough to put the test in ResetPipeLocked, which runs with the mutex held. It tests the flag before touching the pipe and again when the reset fails. A sequence of resets interrupted by an unplug then skips those still to come. ResetController gets the same two tests around each of its control writes, so if the reader disappears between hold and release, the second write is not attempted. The engine already posts the kit status when a reset of all pipes or of the controller returns nonzero, and that condition still holds with 4203.

Tests should unplug the reader at chosen points, using a kit whose transfer triggers the detach and returns only once the link has recorded it. For a failed reply read, the result should be 4203 with one read, no pipe reset and the kit status preserved. For Open, a detach before GetDeviceInfo answers should give 4203 whether that call fails or succeeds, and the test needs a time limit because the old behaviour is a hang. An image read that times out with some samples should still return 0.

The opposite cases matter just as much. Two failed transfers with the reader attached must still give 4206 or 4207 after one reset, a failed GetDeviceInfo must still give 4214, and an empty image timeout must still be a success. All of the new branches depend on detached_, so with the reader plugged in the sequence of transfers and resets is the same as today.

@@ -4,8 +4,9 @@
  * OnAttach has taken a device. Commands and queries then go through Transact, which holds
  * transferMutex_ from the outgoing transfer to the reply. Exchange and QueryExact add the rule for
  * status 0xFF, and the typed and text methods pack and unpack bytes around them. A detach sets
- * detached_, which makes later operations return early, and its callback stays blocked until Close
- * sets closeDone_.
+ * detached_. Later operations then return kDetached at once, and one already under way makes no
+ * further try and reports kDetached in place of the code of the step that failed. The detach
+ * callback stays blocked until Close, or an Open that fails, sets closeDone_.
  */
 #include "CUsbLink.h"
 
@@ -89,34 +90,40 @@
     }
     // A late attach of an earlier, failed Open must not count for this one.
     attachEvent_.Reset();
+    // A Close with no detach callback waiting leaves this auto-reset event set, and a stale signal
+    // would let the next OnDetach return without waiting. Cleared before Init, because the reader
+    // can be unplugged again while this Open still runs.
+    closeDone_.Reset();
     const EventTable events{&CUsbLink::OnAttach, &CUsbLink::OnDetach, this};
     if (const KitStatus s = kit_.Init(&driver_, matches, events, kOptionAcknowledge); s != kStatusSuccess) {
         Fail(s);
         driver_ = nullptr;
         return st::kLinkInitFailed;
     }
+    // Ends an Open that fails after Init. As in Close, a detach callback blocked on closeDone_
+    // must be free before Uninit waits for it; otherwise each would wait for the other.
+    const auto giveUp = [this](int code) {
+        closeDone_.Set();
+        kit_.Uninit(driver_);
+        driver_ = nullptr;
+        return code;
+    };
     // Once this wait succeeds device_ can be used, because OnAttach stores it before it sets the
     // event.
-    if (!clock_.WaitMs(attachEvent_, kAttachWaitMs)) {
-        kit_.Uninit(driver_);
-        driver_ = nullptr;
-        return st::kNoReader;
-    }
-    // A Close with no detach callback waiting leaves this auto-reset event set, and a stale signal
-    // would let the next OnDetach return without waiting.
-    closeDone_.Reset();
+    if (!clock_.WaitMs(attachEvent_, kAttachWaitMs)) return giveUp(st::kNoReader);
     DeviceInfo* info = nullptr;
     if (const KitStatus s = kit_.GetDeviceInfo(device_, &info); s != kStatusSuccess) {
         Fail(s);
-        kit_.Uninit(driver_);
-        driver_ = nullptr;
-        return st::kDeviceInfoFailed;
-    }
-    // The ids are copied out before PutDeviceInfo gives the kit's block back; info must not be
-    // used after that.
-    vendorId_ = info->descriptor.idVendor;
-    productId_ = info->descriptor.idProduct;
+        return giveUp(detached_ ? st::kDetached : st::kDeviceInfoFailed);
+    }
+    // The descriptor is copied out before PutDeviceInfo gives the kit's block back; info must not
+    // be used after that.
+    const DeviceDescriptor descriptor = info->descriptor;
     kit_.PutDeviceInfo(info);
+    // The kit may still answer for a reader that has just been unplugged.
+    if (detached_) return giveUp(st::kDetached);
+    vendorId_ = descriptor.idVendor;
+    productId_ = descriptor.idProduct;
     return st::kSuccess;
 }
 
@@ -160,32 +167,42 @@
         self->attached_ = false;
         self->detached_ = true;
     }
-    // The kit must not retire the device before the engine has closed the link.
+    // The kit must not retire the device before the engine has closed the link, or before an Open
+    // that fails has given the device up.
     self->closeDone_.Wait();
 }
 
-// Tries twice and resets the pipe in between. The status of a failed first try stays in
-// lastKitStatus_ even when the second succeeds.
+// Tries twice and resets the pipe in between, but stops with kDetached once the reader is known to
+// be gone. The status of a failed first try stays in lastKitStatus_ even when the second succeeds.
 int CUsbLink::SendWithRetry(std::span<std::uint8_t> buffer, std::size_t length) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Tested before the first try as well: the reader may have gone while the caller waited
+        // for transferMutex_.
+        if (detached_) return st::kDetached;
         std::size_t moved = 0;
         const KitStatus s = kit_.TransferBulk(device_, protocol::kPipeCommandOut, Direction::Out, buffer.data(),
                                               length, &moved, kOutTimeoutMs);
         if (s == kStatusSuccess) return st::kSuccess;
         Fail(s);
+        // The detach explains the failure, and a pipe reset would go to a reader that is gone.
+        if (detached_) return st::kDetached;
         if (attempt == 0) kit_.ResetPipe(device_, protocol::kPipeCommandOut);
     }
     return st::kOutFailed;
 }
 
+// Stops on a detach in the same way as SendWithRetry.
 int CUsbLink::ReceiveWithRetry(std::span<std::uint8_t> buffer, std::size_t length, std::size_t& received) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Zeroed for each try, so bytes counted by a failed read do not add to the next one.
         received = 0;
+        // The command is out, but a reader that is gone sends no reply worth waiting for.
+        if (detached_) return st::kDetached;
         const KitStatus s = kit_.TransferBulk(device_, protocol::kPipeReplyIn, Direction::In, buffer.data(),
                                               length, &received, kInTimeoutMs);
         if (s == kStatusSuccess) return st::kSuccess;
         Fail(s);
+        if (detached_) return st::kDetached;
         // Read again only: sending the command twice could repeat a motion.
         if (attempt == 0) kit_.ResetPipe(device_, protocol::kPipeReplyIn);
     }
@@ -193,7 +210,9 @@
 }
 
 // The result code covers the transport only; the reader's status byte goes back unexamined, for
-// the caller to judge. On failure replyLength is 0 and status is left unchanged.
+// the caller to judge. On failure replyLength is 0 and status is left unchanged. kDetached can also
+// mean that the reader went during the transaction, so the command may have reached it; the kit
+// status then names the transfer that failed, or is 0 when none did.
 int CUsbLink::Transact(std::uint8_t opcode, std::span<const std::uint8_t> payload, std::uint8_t& status,
                        std::span<std::uint8_t> reply, std::size_t& replyLength) {
     lastKitStatus_ = 0;
@@ -354,11 +373,14 @@
     return st::kSuccess;
 }
 
-// Repeats the whole exchange, sending included, after any nonzero result. With the retries inside
-// each exchange, the transfer timeouts alone can add up to 6 s.
+// Repeats the whole exchange, sending included, after any nonzero result except kDetached. With the
+// retries inside each exchange, the transfer timeouts alone can add up to 6 s.
 int CUsbLink::TextExchangeWithRetry(std::string_view text6, std::string& reply6) {
     const int rc = TextExchange(text6, reply6);
-    return rc == st::kSuccess ? rc : TextExchange(text6, reply6);
+    // After a detach a repeat could not succeed, and it would clear the kit status that names the
+    // cause.
+    if (rc == st::kSuccess || rc == st::kDetached) return rc;
+    return TextExchange(text6, reply6);
 }
 
 // Sends the text through a single exchange, unlike the two queries below.
@@ -402,19 +424,25 @@
     // No transfer mutex: commands on 0x01/0x81 go on while image data streams.
     const KitStatus s = kit_.TransferBulk(device_, protocol::kPipeImageIn, Direction::In, buffer.data(),
                                           buffer.size(), &received, kImageTimeoutMs);
-    // A timeout is a normal end of a read while no more data is due, so success may come with a
-    // short or zero received.
+    // An empty timeout from a reader that is gone is not a pause in the data but its end. Samples
+    // that came before the detach are still handed over as a success.
+    if (s == kStatusTimeout && received == 0 && detached_) return st::kDetached;
+    // A timeout is otherwise a normal end of a read while no more data is due, so success may come
+    // with a short or zero received.
     if (s == kStatusSuccess || s == kStatusTimeout) return st::kSuccess;
     Fail(s);
-    return st::kImageReadFailed;
+    return detached_ ? st::kDetached : st::kImageReadFailed;
 }
 
 // The caller holds transferMutex_; the mutex is not recursive, so locking it here would deadlock.
+// Tests detached_ itself, since the reader may have gone while the caller waited for the mutex or
+// between two resets.
 int CUsbLink::ResetPipeLocked(std::uint8_t pipe) {
+    if (detached_) return st::kDetached;
     const KitStatus s = kit_.ResetPipe(device_, pipe);
     if (s == kStatusSuccess) return st::kSuccess;
     Fail(s);
-    return st::kPipeResetFailed;
+    return detached_ ? st::kDetached : st::kPipeResetFailed;
 }
 
 int CUsbLink::ResetImagePipe() {
@@ -439,15 +467,17 @@
     if (detached_) return st::kDetached;
     std::lock_guard lock(transferMutex_);
     // Writes 1, then 0: hold, then release. If the second write fails, the CPU stays in reset and
-    // the caller gets kControlFailed.
+    // the caller gets kControlFailed, or kDetached when the reader has been unplugged meanwhile.
     for (std::uint8_t run : {std::uint8_t{1}, std::uint8_t{0}}) {
+        // Covers the wait for the mutex and the time between the two writes.
+        if (detached_) return st::kDetached;
         std::uint8_t data = run;
         std::size_t moved = 0;
         const KitStatus s = kit_.TransferDefaultPipe(device_, Direction::Out, kCpuResetSetup, &data, 1, &moved,
                                                      kControlTimeoutMs);
         if (s != kStatusSuccess) {
             Fail(s);
-            return st::kControlFailed;
+            return detached_ ? st::kDetached : st::kControlFailed;
         }
     }
     return st::kSuccess;
